When a shut-down runs out of time, or a window stays locked, there is no way to tell from outside what the background workers are doing. Their threads carry no name of their own, so a debugger or a thread list cannot tell them apart or say whether a worker is still in its task, was aborted but has not returned, or waits for the UI thread. Where the platform allows it, give each worker's thread a short name that holds its registry ticket and its current stage. Results, errors and completions must stay as they are.

A worker is created with `pthread_create` and nothing in its start, its run or its end gives the thread a name. On Linux a new thread takes over the name of the thread that created it, so a worker looks like another copy of the UI thread in a debugger or in `top -H`. The registry already gives every worker a ticket, but that number stays inside the process's own data.

This matters most at shut-down. The program stops delivery, aborts every task and then waits for the workers with a timeout. If the wait fails, the useful question is which worker is left and where it hangs. There are quite different answers: a task that ignores its abort flag, a capture whose destructor blocks, or a worker sitting in `CallSync` because the UI thread never takes the call. Today one has to read the stack of each thread to find out.

A thread name fits this need because it costs nothing to read and is there even when the process is stuck. I considered keeping a stage in the registry entry, but `TEntry` and the worker class are declared in the header, and something would still have to print that stage. A name needs no new interface: the helpers can live in the unnamed namespace next to `CurrentTask`.

The name is "bg", the ticket, a space and one word for the stage. The words are run, abort, free, wait, done and end. Linux accepts at most 15 characters and refuses a longer name outright instead of cutting it. So I take the ticket modulo 1000000, which leaves at most six digits. The longest result is 2 + 6 + 1 + 5 = 14 characters, which fits.

Take a worker with ticket 12 whose task is aborted halfway while delivery is still on. At present its thread keeps the inherited name from beginning to end. With the change on Linux it reads "bg12 run", then "bg12 abort" until the task returns, "bg12 free" while the task's captures go, "bg12 wait" until the UI thread takes the call, "bg12 done" while the UI thread handles the end, and finally "bg12 end". A ticket of 1234567 gives "bg234567 abort" in the second stage.

The abort stage is one that the worker cannot announce itself, because it is inside the task at that moment. The handle already has the right mechanism: a stop registered with `OnAbort` runs on the aborting thread. I register one that renames the worker. This also covers an abort that arrives between the `FTerminated` check and the registration, since `OnAbort` then runs the stop at once on the worker.

The order inside the run scope is important. "run" has to be set before the stop is registered. If it came afterwards, an abort in between would set "abort" and the worker would then overwrite it with "run", which would hide exactly the case that we want to see.

Renaming a thread from another thread is only safe while that thread exists. `RemoveOnAbort` gives that guarantee, because once it has returned the stop is neither running nor called later. The scope's destructor calls it, so the worker moves on to "free" only when no abort can rename it any more. The "done" name is set by the UI thread, but at that point the worker is blocked in the synchronous call, so its thread certainly exists.

This has one small side effect on timing. If an abort is running its stops at the moment the task returns, the worker now waits for them before it goes on. The contract of `OnAbort` says that a stop must return quickly and must not wait for a server, so the wait should be short. A task that has registered a connection's cancel and removes it at the end already waits in the same way.

Naming must never harm the task. `OnAbort` stores a callback and can therefore run out of memory, and it is called outside the `try` block that surrounds `FTask`. An exception escaping there would end the process. I catch it inside the scope and carry on without the abort stage; the ticket then stays 0, which no registration uses, and `RemoveOnAbort` ignores an unknown ticket. The result of `pthread_setname_np` is ignored for the same reason.

The platforms differ in what they allow. Linux can name any thread of the process, while macOS can name only the calling thread. There, "abort" appears only if the stop runs on the worker itself, and "done" does not appear, so such a thread keeps showing "run" or "wait". On other systems the helper does nothing. I prefer this to building a second channel just to have the worker rename itself.

"end" is set in `ThreadMain` just before `delete self`, and not at the end of `Execute`. `Execute` returns early when delivery has stopped, and in that case the delete releases the completion and the handle on the worker. Setting the name in `ThreadMain` covers both ways out. It also has to happen before `registry.Remove(ticket)`, because shut-down may end the process after that call. A handle that was aborted before the worker got going skips the task, so its first name is "free".

A ticket is unique only within its registry, and the name keeps only its last six digits. Two registries in one test program can therefore both have a "bg1". The application's own tasks go through the default registry, so its names stay distinct for a million starts, which is enough for reading a thread list. I say so in the comments so that nobody treats the name as a key.

On Linux a test can pin this down with `pthread_getname_np`. Inside a task the name should begin with "bg" and end in " run"; after `Abort` returns, with the task still held, the worker's name should end in " abort". In the completion, the worker's thread, whose id the task has saved, should read " done". The existing tests on flags, delivery and `RunningCount` should hold unchanged, since the results and the order of delivery do not depend on the name.

@@ -5,7 +5,8 @@
  * through a synchronous UI-thread call to DoSyncDone. The handle holds atomic abort flags and a
  * ticketed list of stop callbacks, which MarkAborted runs once under FStopsLock. The registry
  * keeps the running workers so that shut-down can abort them and wait until ThreadMain removes
- * their entries.
+ * their entries. Where the platform allows it, the name of a worker's thread tells its ticket and
+ * what it is doing, so that a debugger or a thread list shows which worker hangs and where.
  */
 #include "Core/BackgroundTask.h"
 
@@ -18,6 +19,83 @@
 namespace {
 // The handle of the task this thread runs.
 thread_local std::weak_ptr<TBackgroundHandle> CurrentTask;
+
+// What a worker is doing, as the name of its thread tells it.
+enum class TWorkerPhase {
+  Run,    // in its task
+  Abort,  // still in its task, which has been aborted
+  Free,   // freeing the task and its captures
+  Wait,   // waiting for the UI thread to take the task's end
+  Done,   // the UI thread is handling the task's end
+  End     // freeing itself
+};
+
+// At most five characters, see TWorkerName::Show.
+const char* PhaseText(TWorkerPhase APhase) {
+  switch (APhase) {
+    case TWorkerPhase::Run: return "run";
+    case TWorkerPhase::Abort: return "abort";
+    case TWorkerPhase::Free: return "free";
+    case TWorkerPhase::Wait: return "wait";
+    case TWorkerPhase::Done: return "done";
+    case TWorkerPhase::End: return "end";
+  }
+  return "?";
+}
+
+// Linux names any thread of the process, macOS only the calling one; elsewhere nothing is named. A
+// name that cannot be set is no failure: it only helps whoever looks at the threads.
+void SetThreadName(pthread_t AThread, const std::string& AName) {
+#if defined(__linux__)
+  pthread_setname_np(AThread, AName.c_str());
+#elif defined(__APPLE__)
+  if (pthread_equal(AThread, pthread_self())) pthread_setname_np(AName.c_str());
+#else
+  (void)AThread;
+  (void)AName;
+#endif
+}
+
+// The name of a worker's thread, such as "bg12 run" for the worker with ticket 12. Made on the
+// worker; a copy may show a phase from another thread, as long as the worker is sure to exist.
+class TWorkerName {
+ public:
+  explicit TWorkerName(uint64_t ATicket) : FThread(pthread_self()), FTicket(ATicket) {}
+
+  // Linux refuses a name of more than 15 characters. With the last six digits of the ticket the
+  // longest one has 14.
+  void Show(TWorkerPhase APhase) const {
+    SetThreadName(FThread, "bg" + std::to_string(FTicket % 1000000) + " " + PhaseText(APhase));
+  }
+
+ private:
+  pthread_t FThread;
+  uint64_t FTicket;
+};
+
+// Shows Run while the task runs, and Abort from the moment it is aborted. The aborting thread sets
+// that name through a stop of the handle, because the worker itself is busy in the task.
+class TWorkerRunScope {
+ public:
+  TWorkerRunScope(const TWorkerName& AName, TBackgroundHandle& AHandle) : FHandle(AHandle) {
+    // Run comes before the stop is registered, so it never overwrites an Abort.
+    AName.Show(TWorkerPhase::Run);
+    try {
+      FStop = FHandle.OnAbort([name = AName] { name.Show(TWorkerPhase::Abort); });
+    } catch (const std::exception&) {
+      // Only the name misses the abort: the task runs all the same.
+    }
+  }
+  // Once the stop is removed, no abort renames the thread any more. Ticket 0 is never given out, so
+  // removing it does nothing.
+  ~TWorkerRunScope() { FHandle.RemoveOnAbort(FStop); }
+  TWorkerRunScope(const TWorkerRunScope&) = delete;
+  TWorkerRunScope& operator=(const TWorkerRunScope&) = delete;
+
+ private:
+  TBackgroundHandle& FHandle;
+  uint64_t FStop = 0;
+};
 }  // namespace
 
 TBackgroundHandle::TBackgroundHandle(std::unique_ptr<IBackgroundWindow> AWindow) : FWindow(std::move(AWindow)) {}
@@ -98,8 +176,8 @@
                               TBackgroundDone AOnDone, IUIThreadCall& AUIThread, TBackgroundRegistry& ARegistry) {
   std::unique_ptr<TBackgroundThread> thread(
       new TBackgroundThread(std::move(AHandle), std::move(ATask), std::move(AOnDone), AUIThread, ARegistry));
-  // The ticket is set before the thread exists because ThreadMain reads FTicket. WaitForWorkers
-  // also counts the worker from here on.
+  // The ticket is set before the thread exists because the worker reads FTicket, for the name of its
+  // thread and to leave the registry. WaitForWorkers also counts the worker from here on.
   thread->FTicket = ARegistry.Add(thread->FHandle);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -122,16 +200,20 @@
   // The registry and the ticket are copied out because the worker's fields are gone after delete.
   TBackgroundRegistry& registry = self->FRegistry;
   const uint64_t ticket = self->FTicket;
+  // Named before the delete, which may still have the completion and the handle to release.
+  TWorkerName(ticket).Show(TWorkerPhase::End);
   delete self;
   registry.Remove(ticket);  // last: shut-down may end the process once this is done
   return nullptr;
 }
 
 void TBackgroundThread::Execute() {
+  const TWorkerName name(FTicket);
   // A handle aborted before the worker reaches this point skips the task but still goes through
   // delivery. There DiscardResults allows only a CallDoneAlways completion.
   if (!FHandle->FTerminated) {
     TBackgroundHandle::TCurrentScope current(FHandle);
+    TWorkerRunScope running(name, *FHandle);
     try {
       FTask(*FHandle);
     } catch (const EDBCancelled&) {
@@ -149,11 +231,15 @@
     if (FFailed && FErrorMsg.empty()) FErrorMsg = "Unknown error";
   }
   // The task and its captures are freed here, on the worker, before delivery.
+  name.Show(TWorkerPhase::Free);
   FTask = nullptr;
   // With delivery stopped, FOnDone, FError and FHandle are released by the delete in ThreadMain,
   // on the worker.
   if (FRegistry.DeliveryStopped()) return;
-  FUIThread.CallSync([this] {
+  name.Show(TWorkerPhase::Wait);
+  FUIThread.CallSync([this, &name] {
+    // Set from the UI thread: the worker is blocked in CallSync meanwhile, so its thread exists.
+    name.Show(TWorkerPhase::Done);
     // The check is repeated because StopDelivery may run between the outer check and the UI thread
     // executing this call.
     if (!FRegistry.DeliveryStopped()) DoSyncDone();
@@ -195,6 +281,8 @@
   return *registry;
 }
 
+// The ticket is also the number in the name of the worker's thread. It is unique within this registry
+// only, and the name keeps just its last six digits, so the name is for reading and not a key.
 uint64_t TBackgroundRegistry::Add(const std::shared_ptr<TBackgroundHandle>& AHandle) {
   std::lock_guard<std::mutex> lock(FLock);
   const uint64_t ticket = FNextTicket++;
